The panel tests check the player's half of the unit panel closely but barely touch the computer's half. For an enemy unit, no test covers its fire and speed rows, its numbers, its hit and technology marks, or the difference between a warship's and an auxiliary's range picture. A fault that put one of these at the wrong height, or took it from the player's data, could go unnoticed. We want the computer's lower part checked for these elements, along with proof that the player's part above stays as it was for the bars, hit marks and range picture.

The panel is shared by two units. The player's unit is shown at the top, and the computer's unit is shown ComputerPanelTop pixels lower, which is 130. The layout header says as much: PanelOffset gives 130 for a computer id and 0 otherwise. Every element of an enemy's panel therefore depends on that shift, and a mistake in it is easy to make and hard to see from tests that look only at the top.

The closest existing check on the enemy's bars is the end of the attack test. There, armour drops to 1, row 2 is redrawn, and box 1 must be black while box 2 must be silver, both read at ComputerPanelTop. That covers one row, and it says nothing about the number beside the boxes. The range picture test, in the lines around its auxiliary check, draws own units.

The helper explains part of this. EnemyUnit takes only a class code and always writes fire 2, armour 6 and speed 3. A test cannot ask for an empty row or a full row without patching the record afterwards. OwnUnit already receives its points as arguments, so the two helpers are uneven for no good reason.

The helper has a second weakness. It sets the class, the points, the range class and Alive, but it does not touch HitCode or PortHitFlag. The battle is shared by the suite, so as soon as one test gives the enemy a hit mark, that mark stays in the record for whatever runs next. I have to clear both fields before I write any enemy hit mark test, or I create an order dependency myself.

I give EnemyUnit three further parameters for fire, armour and speed, with defaults of 2, 6 and 3. A call such as EnemyUnit(53) then produces the same points as today, so the existing tests need no change. I considered a separate helper for enemies with chosen points, but that would repeat the whole record set-up. Merging both helpers into one that takes a UnitId is also possible, but it would touch every call for little gain.

For the bars, I draw an own unit with fire 0, armour 2 and speed 9, then an enemy with fire 4, armour 13 and speed 0. The values are chosen so that the rows contradict each other. Fire box 1 is read at x = 62, at y = 77 for the own unit and y = 207 for the enemy. It must be silver at the top and red below. If the enemy's fire row were drawn without the offset, both readings would be wrong and the test would point at the cause.

The same pair of units pins the numbers. NumberInk accepts an offset, so I count ink at ComputerPanelTop. The enemy's fire and armour rows must have some ink and its speed row none, while the own fire row has none and the own speed row has some. I compare the own speed boxes only with silver, filled or not, because the exact colour of that row is not what this test is about.

The attack test gains a second redraw. The enemy in it has the default fire of 2, so before the redraw its fire row must show a number. I make that a fatal check, because otherwise a row that never had a number would pass the later check for the wrong reason. Then PALJBA becomes 0, row 1 is redrawn, and all 13 boxes must be silver and the number gone. At the end I also read the own armour box 2, which must still be black, so a single-row redraw that strays into the upper part is caught.

For hit marks I give the own unit code 10 and the enemy code 101. The first means one mark with picture 1 at x = 113. The second means picture 0 at x = 113 and picture 2 at x = 131. The enemy's marks must appear at y = 132, and the own mark must still be picture 1 at y = 2. With different pictures at the same x, a mix-up of the two records cannot pass. I leave the port mark out, since the place rules do not depend on the side.

That test ends by calling EnemyUnit(53) again and drawing the result. With the present helper the record would still hold 101 and picture 0 would come back at x = 113. With the hit fields cleared, that place no longer shows picture 0. This both checks that a fresh draw removes an old mark and leaves the shared record clean.

Technology marks depend on a side number as well as on the offset, so they need their own case. I set armour level 1 and speed level 2 for side 2 only. With a top of TechMarkGridTop + ComputerPanelTop, which is 166, the places must be (130, 166) with picture 0, then (145, 166) and (160, 166) with picture 2. Side 1 must get an empty list for the same class.

On the screen I draw an own unit of class 53 and an enemy of class 53 together. The enemy must show the three pictures at those places and no further speed mark at x = 175. The own unit must not show the armour mark at (130, 36). Sharing one class matters here, because with two different classes a lookup that used the wrong side could stay hidden behind the category.

For the range picture I check that the enemy's centre cell is red, and that the cell next to it differs between class 43 and class 93. I deliberately compare the two readings instead of naming a colour. The present lines fix blue for an own auxiliary, but they do not state that the computer's picture uses the same colours, and the rule worth pinning is that a warship shows a range and an auxiliary does not. The own auxiliary's cell at y = 99 must stay blue throughout.

One thing rests on inference and is worth keeping in mind when the suite runs. The full draw of an enemy probably goes through the same composing steps as the player's, with the result placed 130 pixels lower, and the drawing routines' parameters suggest exactly that. The opening comment of the tests also needs a small correction, because it credits only the sonar label with covering both sides.

@@ -1,5 +1,5 @@
 // The unit information panels on a default-data mission: attribute bars and their numbers,
-// the sonar label of both sides, hit and technology marks, the range picture, the group list,
+// the sonar label, hit and technology marks and the range picture of both sides, the group list,
 // the strip of the player's units, the empty panel, and a missing panel picture.
 #include "battle/unit_panels.h"
 
@@ -76,14 +76,17 @@
         u.PortHitFlag = 0;
         return id;
     }
-    static UnitId EnemyUnit(int classCode) {
-        // Slot 1 of the computer's side, with fixed points: fire 2, armour 6, speed 3.
+    // The same for the computer's side; the points matter only to the tests that name them.
+    static UnitId EnemyUnit(int classCode, int fire = 2, int armour = 6, int speed = 3) {
+        // Slot 1 again on every call, and the hit fields are reset for the same reason as above.
         const UnitId id = ComputerUnitId(1);
         UnitRecord& u = s().Unit(id);
         u.TIP = static_cast<std::uint8_t>(classCode);
-        u.PALJBA = 2;
-        u.oklop = 6;
-        u.Speed = 3;
+        u.PALJBA = static_cast<std::uint8_t>(fire);
+        u.oklop = static_cast<std::uint8_t>(armour);
+        u.Speed = static_cast<std::uint8_t>(speed);
+        u.HitCode = 0;
+        u.PortHitFlag = 0;
         u.RangeClass = s().UnitClassTable[classCode].RangeClass;
         u.Alive = 1;
         return id;
@@ -128,6 +131,28 @@
     EXPECT_EQ(NumberInk(3), 0) << "no number for 0 points";
     // The yellow edge right of and below a filled box.
     EXPECT_EQ(PixelAt(Panel(), AttributeBoxRight(1), AttributeRowY(1) + 2), kYellow);
+}
+
+TEST_F(UnitPanelsTest, EnemyBarsAndNumbersShowInTheLowerPartAndLeaveTheOwnRows) {
+    // The two units contradict each other in every row, so a row drawn at the wrong height or
+    // from the wrong record changes at least one of the boxes below.
+    panels->DrawUnitInfo(OwnUnit(43, 0, 2, 9), true);
+    panels->DrawUnitInfo(EnemyUnit(53, 4, 13, 0), true);
+    for (int b = 1; b <= 13; ++b) {
+        EXPECT_EQ(BarBox(1, b, ComputerPanelTop), b <= 4 ? kRed : kSilver) << "enemy fire box " << b;
+        EXPECT_EQ(BarBox(2, b, ComputerPanelTop), kBlack) << "enemy armour box " << b;
+        EXPECT_EQ(BarBox(3, b, ComputerPanelTop), kSilver) << "enemy speed box " << b;
+        EXPECT_EQ(BarBox(1, b), kSilver) << "own fire box " << b;
+        EXPECT_EQ(BarBox(2, b), b <= 2 ? kBlack : kSilver) << "own armour box " << b;
+        // Only filled or not: the colour of the speed row is not the point here.
+        EXPECT_EQ(BarBox(3, b) != kSilver, b <= 9) << "own speed box " << b;
+    }
+    EXPECT_GT(NumberInk(1, ComputerPanelTop), 0);
+    EXPECT_GT(NumberInk(2, ComputerPanelTop), 0);
+    EXPECT_EQ(NumberInk(3, ComputerPanelTop), 0) << "no number for 0 points";
+    EXPECT_EQ(NumberInk(1), 0) << "the enemy's fire number is not the player's";
+    EXPECT_GT(NumberInk(3), 0) << "own speed number kept";
+    EXPECT_EQ(PixelAt(Panel(), AttributeBoxRight(1), AttributeRowY(1) + ComputerPanelTop + 2), kYellow);
 }
 
 TEST_F(UnitPanelsTest, AttackRedrawsABarOnScreenAndARowDroppingToZeroLosesItsNumber) {
@@ -152,6 +177,14 @@
     panels->DrawAttributeBarOnScreen(enemy, 2);
     EXPECT_EQ(BarBox(2, 1, ComputerPanelTop), kBlack);
     EXPECT_EQ(BarBox(2, 2, ComputerPanelTop), kSilver);
+
+    // The enemy's fire used up: there must be a number first, or its absence would prove nothing.
+    ASSERT_GT(NumberInk(1, ComputerPanelTop), 0);
+    s().Unit(enemy).PALJBA = 0;
+    panels->DrawAttributeBarOnScreen(enemy, 1);
+    for (int b = 1; b <= 13; ++b) EXPECT_EQ(BarBox(1, b, ComputerPanelTop), kSilver) << b;
+    EXPECT_EQ(NumberInk(1, ComputerPanelTop), 0);
+    EXPECT_EQ(BarBox(2, 2), kBlack) << "own armour kept";
 }
 
 TEST_F(UnitPanelsTest, SonarLabelYesOnNavyForADestroyerNoOnRedForAnEnemyCruiserBelow130) {
@@ -232,6 +265,26 @@
     EXPECT_FALSE(SameImage(Region(Panel(), 113, 2, 17, 17), p().DamageMarkImages.Cell(0)));
 }
 
+TEST_F(UnitPanelsTest, HitMarksOfAnEnemyShowInTheLowerPartAndLeaveTheOwnMark) {
+    // Different pictures at the same x, so the marks of the two records cannot be confused.
+    const UnitId own = OwnUnit(43, 2, 4, 3);
+    s().Unit(own).HitCode = 10;
+    panels->DrawUnitInfo(own, true);
+    const UnitId enemy = EnemyUnit(53);
+    s().Unit(enemy).HitCode = 101;
+    panels->DrawUnitInfo(enemy, true);
+
+    const int y = 2 + ComputerPanelTop;
+    const std::pair<int, int> expected[] = {{113, 0}, {131, 2}};
+    for (auto [x, picture] : expected)
+        EXPECT_TRUE(SameImage(Region(Panel(), x, y, 17, 17), p().DamageMarkImages.Cell(picture))) << x;
+    EXPECT_TRUE(SameImage(Region(Panel(), 113, 2, 17, 17), p().DamageMarkImages.Cell(1))) << "own mark kept";
+
+    // Made anew, the enemy has no hits; this also leaves the shared record without marks.
+    panels->DrawUnitInfo(EnemyUnit(53), true);
+    EXPECT_FALSE(SameImage(Region(Panel(), 113, y, 17, 17), p().DamageMarkImages.Cell(0)));
+}
+
 TEST_F(UnitPanelsTest, TechMarksOneByLevelArmourThenSpeedAndOneExtraMarkWhateverItsLevel) {
     // Bonuses are kept by category and not by class code, so class 43 is translated first; the
     // dereference needs a class that has a category.
@@ -265,6 +318,28 @@
     EXPECT_EQ(full[5].y, 54);
 }
 
+TEST_F(UnitPanelsTest, TechMarksOfTheComputerShowInTheLowerPartForItsUnitsOnly) {
+    // Side 2 only. Both units below are of class 53, so nothing but the side tells them apart.
+    const int category = *ClassCategory(53);
+    SetTechBonus(s(), 2, category, BonusArmour, 1);
+    SetTechBonus(s(), 2, category, BonusSpeed, 2);
+    std::vector<std::tuple<int, int, int>> got;
+    for (const MarkPlace& m : TechMarkPlaces(s(), 2, 53, TechMarkGridTop + ComputerPanelTop))
+        got.emplace_back(m.x, m.y, m.picture);
+    const std::vector<std::tuple<int, int, int>> expected = {{130, 166, 0}, {145, 166, 2}, {160, 166, 2}};
+    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(TechMarkPlaces(s(), 1, 53, TechMarkGridTop).empty()) << "the player has no bonus";
+
+    panels->DrawUnitInfo(OwnUnit(53, 2, 6, 3), true);
+    panels->DrawUnitInfo(EnemyUnit(53), true);
+    for (auto [x, y, picture] : expected)
+        EXPECT_TRUE(SameImage(Region(Panel(), x, y, 13, 15), p().TechMarkImages.Cell(picture))) << x;
+    EXPECT_FALSE(SameImage(Region(Panel(), 175, 166, 13, 15), p().TechMarkImages.Cell(2)))
+        << "no third speed mark";
+    EXPECT_FALSE(SameImage(Region(Panel(), 130, TechMarkGridTop, 13, 15), p().TechMarkImages.Cell(0)))
+        << "no mark for the player's unit";
+}
+
 TEST_F(UnitPanelsTest, RangePictureShowsTheStencilForWarshipsButNotForAuxiliaries) {
     panels->DrawUnitInfo(OwnUnit(43, 2, 4, 3), true);  // a sonar class: aqua
     EXPECT_EQ(PixelAt(Panel(), 177, 99), kNavy) << "centre cell in the side colour";
@@ -276,6 +351,15 @@
     EXPECT_EQ(PixelAt(Panel(), 150, 72), kGray);
     panels->DrawUnitInfo(OwnUnit(93, 0, 6, 3), true);
     EXPECT_EQ(PixelAt(Panel(), 177 + 8, 99), kBlue) << "an auxiliary shows no range";
+
+    // The same rule in the computer's part: the cell beside the centre tells the two apart.
+    const int y = 99 + ComputerPanelTop;
+    panels->DrawUnitInfo(EnemyUnit(43), true);
+    EXPECT_EQ(PixelAt(Panel(), 177, y), kRed) << "centre cell in the side colour";
+    const QRgb inRange = PixelAt(Panel(), 177 + 8, y);
+    panels->DrawUnitInfo(EnemyUnit(93), true);
+    EXPECT_NE(PixelAt(Panel(), 177 + 8, y), inRange) << "an enemy auxiliary shows no range";
+    EXPECT_EQ(PixelAt(Panel(), 177 + 8, 99), kBlue) << "own picture kept";
 }
 
 TEST_F(UnitPanelsTest, NoUnitOrHidingShowsThePlainBackground) {
